The start-up sequence in Inicio::start() is hard to maintain. The number of every step is written by hand, and the way a step ends the start is spelled out separately after each one. Putting a new step in the middle means renumbering all the later ones, and some comments refer to steps by numbers that would then go stale. Please restructure start() so that the order, the names and the ending outcomes are stated in one place and the numbers cannot drift. The steps, their numbers and names, and the returned outcomes must stay exactly as today.

At present start() is a long run of statements. Each step consists of a call to step() with a literal number and a name, followed by the member function that does the work. For some steps there is also an if that returns an Outcome. There are 20 such calls, and the only thing that keeps the numbers consecutive is the care of whoever last touched the function.

The cost shows as soon as the sequence has to grow. If a new step belongs between "translation catalogue", which is 4, and "dispenser link", which is 5, then the 16 calls numbered 5 to 20 all have to be rewritten. A slip there compiles without complaint and produces a duplicate or skipped number. The number and the name go to the onStep callback, so a slip would also mislead whatever listens there.

The second awkwardness is that the ending rule differs from step to step. Most of the checks end the start when they return false, but checkForUpdates() ends it when it returns true. The upgrade step combines two calls, upgradeDatabase() and createPreferences(), in one condition. A reader has to go through the whole body to learn which steps can stop the start and with which outcome.

The numbers have also leaked into comments in other functions. The comment on activation requests speaks of step 20, the one in createDispenserLink() of step 18, and the one in updatesFromBetaChannel() of step 20 again. Once a number follows from a position, nobody who inserts a step will think of those comments. They should name the function that does the work, because that name survives a change of order.

I want start() to hold a table with one entry per step in running order, and a short loop that walks it. The loop counts from 1, passes the count and the name to the existing step() function, runs the entry, and returns the outcome of the entry if it refuses. When the table is exhausted, start() returns Outcome::Running as it does now. The function step() keeps its signature and its job.

An entry needs a name, a callable and an outcome. I give all callables one meaning: true means the start goes on, and false ends it. The type is std::function<bool(Inicio &)>, which accepts a pointer to a member function such as &Inicio::createDataModule directly. It also accepts a small lambda where a step needs more than one call or an inverted answer. The class header already includes the functional header, so no new include is needed.

Many steps return nothing, and wrapping each of them in a lambda that ends with return true would clutter the table. A small struct, StartStep, therefore gets two constructors. One takes a pointer to a void member function and no outcome, and the other takes a check and the outcome that its refusal produces. Because the first accepts only void functions, listing something like &Inicio::login without an outcome does not compile, so a refusal cannot be dropped by accident.

I considered a lighter alternative, which is to keep the statements and replace the literals with an incremented counter. That removes the renumbering, but the outcomes stay scattered and the inverted check stays hidden among the others. Another option is a static table at file scope, but the step functions are private to Inicio, so their addresses cannot be taken there. Inside start() they can, and the lambdas written there have the same access. The struct itself can live in the anonymous namespace because it names only Inicio and its public Outcome.

Two entries need care. For "database upgrades" the present condition returns DatabaseUnusable when the upgrade fails or the preferences cannot be created again. The lambda returns upgradeDatabase() && createPreferences(), which is the exact negation and short-circuits the same way, so a failed upgrade still does not reload the preferences. For "update check" the lambda negates checkForUpdates(), so that starting the updater counts as not going on.

Take a start in which createDataModule() returns false. Today step(6, "data module") is announced and start() returns DatabaseUnusable. With the table, the loop reaches the sixth entry with the count at 6, announces the same number and name, gets false and returns the refusal of that entry, which is DatabaseUnusable. No later entry runs, just as no later statement runs now.

Take also a start in which checkForUpdates() returns true. Today step 14 is announced and the function returns UpdaterLaunched before "release notes". With the table, the lambda turns true into false at the fourteenth entry, and the loop returns UpdaterLaunched. If checkForUpdates() returns false, the lambda gives true and the loop goes on to number 15, as the present code does.

The check of the application directory stays in front of the table. It is not a numbered step, and its comment says that a refused directory must be reported before any step is logged. Making it an entry would give it number 1 and shift all the others, which is the very difference to avoid. Building the table has no side effects either, since it only stores names and callables, so no work begins earlier than it does now.

The comments that explain particular steps move next to their entries, because the reasons still hold. The one on the update check needs a subject, since its bare "True only when" would sit above a negated lambda and read the wrong way round. The description at the top of the file should also say that a step's place in the table is its number, as that is the first thing a maintainer adding a step needs to know.

Callers of start() compare its result with Outcome values, and those values do not change. The most useful test records the pairs that onStep receives during a complete start and compares them with the 20 expected numbers and names in order. Beside it, a start that ends early should stop recording at the refusing step: at 6 for an unusable database and at 14 for a launched updater. Those cases cover the counting, the plain checks and the inverted one.

@@ -1,6 +1,7 @@
 /*
- * Starts the application as a fixed sequence of numbered steps. start() runs them in order and
- * stops with an Outcome at the first one that refuses, so each step can rely on what the earlier
+ * Starts the application as a fixed sequence of numbered steps. start() lists them in one table,
+ * where the place of a step is its number, runs them in order and stops with an Outcome at the
+ * first one that refuses, so each step can rely on what the earlier
  * ones created: the single-instance guard, log, catalogue, dispenser link, data module and
  * preferences, then the main window. All questions and messages go through the StartupPrompts
  * passed in. The preferences are created twice, before and after the database upgrades. The
@@ -50,6 +51,29 @@
 // of the last machine it talked to.
 const QString kVersion = QStringLiteral("VERSION");
 
+// One entry of the start-up table: the name of the step, its work, and the outcome that ends the
+// start when the work answers false.
+struct StartStep
+{
+    // A step that returns nothing never ends the start, so it names no outcome.
+    StartStep(const QString &stepName, void (Inicio::*work)())
+        : name(stepName)
+        , goesOn([work](Inicio &inicio) {
+            (inicio.*work)();
+            return true;
+        })
+    { }
+    StartStep(const QString &stepName, std::function<bool(Inicio &)> check, Inicio::Outcome outcome)
+        : name(stepName)
+        , goesOn(std::move(check))
+        , refusal(outcome)
+    { }
+
+    QString name;
+    std::function<bool(Inicio &)> goesOn;
+    Inicio::Outcome refusal = Inicio::Outcome::Running;
+};
+
 // Starts the updater once the maintenance program is done with the database; a failure to
 // start it is reported and the start goes on. True when the updater runs.
 bool launchUpdater(const AppDirectory &directory, const QString &parameters, IniFile &file,
@@ -100,60 +124,46 @@
     // the log file exists.
     if (!checkDirectory())
         return Outcome::DirectoryUnusable;
-    step(1, QStringLiteral("single instance"));
-    // When another instance is already running, this start ends here and the running instance is
-    // left in charge.
-    if (!checkSingleInstance())
-        return Outcome::AnotherInstance;
-    step(2, QStringLiteral("wait for maintenance"));
-    waitForMaintenance();
-    step(3, QStringLiteral("event log"));
-    startLog();
-    step(4, QStringLiteral("translation catalogue"));
-    createCatalogue();
-    step(5, QStringLiteral("dispenser link"));
-    createDispenserLink();
-    step(6, QStringLiteral("data module"));
-    if (!createDataModule())
-        return Outcome::DatabaseUnusable;
-    step(7, QStringLiteral("preferences"));
-    if (!createPreferences())
-        return Outcome::DatabaseUnusable;
-    step(8, QStringLiteral("language"));
-    chooseLanguage();
-    step(9, QStringLiteral("database upgrades"));
-    // If the upgrade fails, the preferences are not created again. If it succeeds, they are
-    // reloaded so that everything after this step reads upgraded data.
-    if (!upgradeDatabase() || !createPreferences())
-        return Outcome::DatabaseUnusable;
-    step(10, QStringLiteral("language again"));
-    // Runs again on the reloaded preferences; when a language is already stored, it is only
-    // applied and nothing is asked.
-    chooseLanguage();
-    step(11, QStringLiteral("default country"));
-    setDefaultCountry();
-    step(12, QStringLiteral("empty medication catalogue"));
-    markEmptyMedicationCatalogue();
-    step(13, QStringLiteral("pending updater"));
-    applyPendingUpdater();
-    step(14, QStringLiteral("update check"));
-    // True only when the updater was started. The start then ends, and the login and main window
-    // are never reached.
-    if (checkForUpdates())
-        return Outcome::UpdaterLaunched;
-    step(15, QStringLiteral("release notes"));
-    showReleaseNotes();
-    step(16, QStringLiteral("login"));
-    if (!login())
-        return Outcome::LoginRefused;
-    step(17, QStringLiteral("machine software version"));
-    checkMachineSoftwareVersion();
-    step(18, QStringLiteral("machine information"));
-    requestMachineInformation();
-    step(19, QStringLiteral("machine software packages"));
-    scanMachinePackages();
-    step(20, QStringLiteral("user session and main window"));
-    openSession();
+    // In running order: the place of a step in this table is its number.
+    const StartStep steps[] = {
+        // When another instance is already running, this start ends here and the running instance
+        // is left in charge.
+        {QStringLiteral("single instance"), &Inicio::checkSingleInstance, Outcome::AnotherInstance},
+        {QStringLiteral("wait for maintenance"), &Inicio::waitForMaintenance},
+        {QStringLiteral("event log"), &Inicio::startLog},
+        {QStringLiteral("translation catalogue"), &Inicio::createCatalogue},
+        {QStringLiteral("dispenser link"), &Inicio::createDispenserLink},
+        {QStringLiteral("data module"), &Inicio::createDataModule, Outcome::DatabaseUnusable},
+        {QStringLiteral("preferences"), &Inicio::createPreferences, Outcome::DatabaseUnusable},
+        {QStringLiteral("language"), &Inicio::chooseLanguage},
+        // If the upgrade fails, the preferences are not created again. If it succeeds, they are
+        // reloaded so that everything after this step reads upgraded data.
+        {QStringLiteral("database upgrades"),
+         [](Inicio &inicio) { return inicio.upgradeDatabase() && inicio.createPreferences(); },
+         Outcome::DatabaseUnusable},
+        // Runs again on the reloaded preferences; when a language is already stored, it is only
+        // applied and nothing is asked.
+        {QStringLiteral("language again"), &Inicio::chooseLanguage},
+        {QStringLiteral("default country"), &Inicio::setDefaultCountry},
+        {QStringLiteral("empty medication catalogue"), &Inicio::markEmptyMedicationCatalogue},
+        {QStringLiteral("pending updater"), &Inicio::applyPendingUpdater},
+        // checkForUpdates is true only when the updater was started. The start then ends, and the
+        // login and main window are never reached.
+        {QStringLiteral("update check"), [](Inicio &inicio) { return !inicio.checkForUpdates(); },
+         Outcome::UpdaterLaunched},
+        {QStringLiteral("release notes"), &Inicio::showReleaseNotes},
+        {QStringLiteral("login"), &Inicio::login, Outcome::LoginRefused},
+        {QStringLiteral("machine software version"), &Inicio::checkMachineSoftwareVersion},
+        {QStringLiteral("machine information"), &Inicio::requestMachineInformation},
+        {QStringLiteral("machine software packages"), &Inicio::scanMachinePackages},
+        {QStringLiteral("user session and main window"), &Inicio::openSession},
+    };
+    int number = 0;
+    for (const StartStep &entry : steps) {
+        step(++number, entry.name);
+        if (!entry.goesOn(*this))
+            return entry.refusal;
+    }
     return Outcome::Running;
 }
 
@@ -231,7 +241,7 @@
     m_singleInstance = std::make_unique<SingleInstance>(m_directory.path());
     if (m_singleInstance->RestoreIfRunning())
         return false;
-    // Later activation requests raise the main window once step 20 has created it; before that,
+    // Later activation requests raise the main window once openSession has created it; before that,
     // the request does nothing.
     connect(m_singleInstance.get(), &SingleInstance::activationRequested, this, [this] {
         if (m_mainWindow)
@@ -266,7 +276,8 @@
 
 void Inicio::createDispenserLink()
 {
-    // Listening and announcing start at once, so the machine has found us by step 18.
+    // Listening and announcing start at once, so the machine has found us by the time
+    // requestMachineInformation asks it.
     m_dispenser = std::make_unique<TDispenserTCP>(TConfiguracionRedDispensador::Leer(ini()));
 }
 
@@ -398,7 +409,7 @@
 bool Inicio::updatesFromBetaChannel() const
 {
     // The channel depends on the first argument, the development mode and the ini file, so it is
-    // the same here and in the main window set at step 20.
+    // the same here and in the main window that openSession creates.
     return EsCanalBeta(firstArgument(), Lenguaje().ModoDesarrollo(), ini());
 }
 
